The behaviour patterns and the advice in the trade review are meant to follow the same rules, but the file spells those rules out separately for each. The condition for "losers are held longer than winners" stands twice in full, with only a comment asking people to change both copies together. The search for a losing group and the figures reported for it are also repeated for symbols, hours and weekdays. If one copy changes alone, a user can read a pattern and a piece of advice that contradict each other. Please state each of these rules once. The review's output must stay exactly as it is.

The clearest weakness is the holding rule. The `holding_losers` pattern and the `cut_losers` advice both test that `h.wins` and `h.losses` reach `kReviewMinGroup`, that `h.win_hours` is above zero, and that `h.loss_hours` exceeds 1.5 times `h.win_hours`. Both also build the same evidence object with `avg_loss_hours` and `avg_win_hours`. The comment at the second copy says that the two must change together, or the advice and the pattern will contradict each other. A comment like that records a hazard without removing it.

The second repetition is the losing group. The hour check, the weekday check and the `review_symbol` advice each call `extremes`, compare `low` with the map's `end()`, test that `low->second.net` is below zero, and then wrap `group_evidence` in `with_key`. They differ in the map, the key name and the text. In all three the binding `high` is never used, because these findings rest on a loss and not on a comparison.

The consequence matters to callers. `ai_review.cpp` passes the same `d.frame()` to `review_patterns` and `review_advice` and places both results in one JSON object, so a disagreement between them would sit side by side in a single review. Today the copies agree, so this is not a fix for a wrong result. It removes the way in which a wrong result would probably arise, namely somebody adjusting the factor 1.5 in one place.

For the holding rule, the natural home is the `Holding` struct, which already carries all four values the condition reads. I give it `losers_held_longer()` for the condition and `evidence()` for the two averages. The pattern and the advice then keep only what is really theirs, which is their id, their wording and, for the advice, its priority. The worked example with 2 and 4 hours moves to the condition, since that is where a reader will look for the limit.

I could instead derive the advice from the finished pattern list by searching it for the id `holding_losers`. That would guarantee agreement, but it would make the advice depend on JSON built for display, and it would compute all the other patterns just to read one of them. It also would not work for symbols, because the two outputs deliberately apply different conditions there. Sharing the rule below both outputs is smaller and leaves them independent.

That difference for symbols has to survive. The patterns name a best and a worst symbol only when two different judged symbols exist, whereas the advice accepts a single judged symbol with a loss. So I cannot fold everything into one function called "worst symbol". I need two separate questions: whether there are two groups to compare, and whether the lowest group lost money. `comparable()` answers the first and `loser()` the second, with `winner()` as its mirror for the best symbol.

To make those questions easy to ask, `extremes` returns a small struct of two pointers to map entries in place of a pair of iterators. An iterator can only be recognised as "none" by comparing it with the map's `end()`, so every caller has to bring the map into its condition. A null pointer carries that information by itself, and `if (const auto* worst = extremes(hours).loser())` then reads as one question. The temporary struct dies at once, but the pointer refers to an entry of `hours`, which is a local variable that lives on.

The present condition for symbols is `low != symbols.end() && low != high`, and the new one is only `low != high`. These are equivalent. The loop sets both on the first judged group it meets, so they are either both null or both set. With no judged group both are null and compare equal, and with one judged group both point to the same entry. In either case `comparable()` is false, as it should be.

Ties keep their outcome too. The loop still runs through the map in key order and replaces `low` only on a strictly lower net and `high` only on a strictly higher one. When all judged groups have equal nets, both pointers stay on the first of them, exactly as the iterators do now, and no best or worst symbol is reported.

Take a selection with one symbol, EURUSD, holding 6 trades, 2 of them wins, with a net of -120.5. At present `low` and `high` are the same iterator, so the patterns add neither symbol finding, while the advice adds `review_symbol` with `trade_count` 6, `net_profit` -120.5, a `win_rate` of about 33.3 and the symbol. Under the new code `comparable()` is false, which again gives no symbol finding. `loser()` returns the EURUSD entry, because its net is below zero, and `entry_evidence` produces the same four figures.

For the holding rule, take 5 winners held 2 hours on average and 5 losers held 4 hours. The limit is 1.5 times 2, which is 3, and 4 is above it, so both the pattern and the advice appear, and the pattern's text gives 2.0 as the ratio. With losers held exactly 3 hours neither appears, since the comparison is strict. `losers_held_longer()` uses the same comparisons in the same order, so it gives the same answers. If there are no wins or no losses, the count tests fail before a NaN average is compared, and the positive test on `win_hours` still protects the division in the text.

The minimum group size has the same kind of repetition. `extremes` and the `side_bias` check both compare a group's `count` with `kReviewMinGroup`, so I put `judged()` on `Group` and let both use it. The two sign tests in `side_bias` stay as they are, because no other check asks whether one side made money and the other did not. `group_evidence` also stays, since `side_bias` needs the figures of a group without its key.

`with_key` has no remaining use once the evidence for a map entry comes from `entry_evidence`, which takes the key's name and the whole entry. That also rules out a slip the present form permits, where the figures come from one entry and the key from another. The grouping by symbol is written identically for both outputs, so `by_symbol` holds it once. The hour and weekday groupings occur once each, and I leave them where they are used.

Nothing changes for callers: the ids, texts, key names, order of findings and thresholds all remain. A test should pin the agreement by building one frame on each side of the 1.5 limit and checking that `holding_losers` and `cut_losers` appear together or not at all. It should also pin the intended disagreement, where one losing symbol with at least 5 trades yields `review_symbol` but no `worst_symbol`. A third case with 4 losing trades in one hour should yield no `worst_open_hour`, which covers the null result.

@@ -33,6 +33,9 @@
 struct Group {
   std::size_t count = 0, wins = 0;
   double net = 0.0;
+
+  // A smaller group says too little to rest a finding on.
+  bool judged() const { return count >= kReviewMinGroup; }
 };
 
 // Net result per key, over finite trades.
@@ -53,27 +56,38 @@
   return out;
 }
 
-// The judged group (enough trades) with the lowest and the highest net result.
+// The patterns and the advice both judge the symbols, so they share this grouping.
+auto by_symbol(const store::TradeFrame& f) {
+  return grouped(f, [&](std::size_t i) { return f.symbol_of(i); });
+}
+
+// The judged groups (enough trades) with the lowest and the highest net result. The pointers lead
+// into the map that was searched, so the map must outlive them.
+template <class Entry>
+struct Extremes {
+  // Both are null when no group was large enough, otherwise both are set. With one judged group,
+  // or with equal nets, they point to the same entry.
+  const Entry* low = nullptr;
+  const Entry* high = nullptr;
+
+  // Whether there are two different judged groups, so that one can be called better.
+  bool comparable() const { return low != high; }
+  // The lowest group if it lost money, otherwise null.
+  const Entry* loser() const { return low && low->second.net < 0.0 ? low : nullptr; }
+  // The highest group if it made money, otherwise null.
+  const Entry* winner() const { return high && high->second.net > 0.0 ? high : nullptr; }
+};
+
 template <class Map>
-std::pair<typename Map::const_iterator, typename Map::const_iterator> extremes(const Map& m) {
-  // end() means that no group was large enough; both iterators are then end(), otherwise both are
-  // valid. With one judged group, or with equal nets, they point to the same entry. They point
-  // into `m`, so the map must outlive them.
-  auto low = m.end(), high = m.end();
-  for (auto it = m.begin(); it != m.end(); ++it) {
-    if (it->second.count < kReviewMinGroup) continue;
-    if (low == m.end() || it->second.net < low->second.net) low = it;
-    if (high == m.end() || it->second.net > high->second.net) high = it;
-  }
-  return {low, high};
-}
-
-// `j` is taken by value, so the key goes into the function's own copy, which lets callers extend a
-// temporary in one expression.
-template <class T>
-Json with_key(Json j, const char* key, const T& value) {
-  j[key] = value;
-  return j;
+Extremes<typename Map::value_type> extremes(const Map& m) {
+  Extremes<typename Map::value_type> e;
+  for (const auto& entry : m) {
+    const Group& g = entry.second;
+    if (!g.judged()) continue;
+    if (!e.low || g.net < e.low->second.net) e.low = &entry;
+    if (!e.high || g.net > e.high->second.net) e.high = &entry;
+  }
+  return e;
 }
 
 // Net is rounded to two decimals, 12.3456 becoming 12.35, and the win rate is in percent: 3 wins
@@ -84,11 +98,31 @@
           {"win_rate", double(g.wins) / double(g.count) * 100.0}};
 }
 
-// The averages stay NaN when there is no win or no loss to average, so callers check the counts
+// The evidence for one entry of a grouped map: the group's figures, and what it was grouped by
+// under the name `key`.
+template <class Entry>
+Json entry_evidence(const char* key, const Entry& entry) {
+  Json j = group_evidence(entry.second);
+  j[key] = entry.first;
+  return j;
+}
+
+// The averages stay NaN when there is no win or no loss to average, so the counts are checked
 // first.
 struct Holding {
   double win_hours = NAN, loss_hours = NAN;
   std::size_t wins = 0, losses = 0;
+
+  // The one rule behind both the "holding_losers" pattern and the "cut_losers" advice. Winners
+  // held 2 hours and losers 4 meet it, as 4 is above 3; losers held exactly 3 hours do not. The
+  // check for positive win hours lets callers divide by them.
+  bool losers_held_longer() const {
+    return wins >= kReviewMinGroup && losses >= kReviewMinGroup && win_hours > 0.0 &&
+           loss_hours > 1.5 * win_hours;
+  }
+  Json evidence() const {
+    return {{"avg_loss_hours", loss_hours}, {"avg_win_hours", win_hours}};
+  }
 };
 Holding holding(const store::TradeFrame& f) {
   Holding h;
@@ -221,40 +255,39 @@
                         {"detail", std::move(detail)},
                         {"evidence", std::move(evidence)}});
   };
-  const auto symbols = grouped(f, [&](std::size_t i) { return f.symbol_of(i); });
+  const auto symbols = by_symbol(f);
   // Best and worst make sense just in comparison, so two different judged symbols are required.
-  // The sign tests then keep a losing symbol from being called best and a profitable one worst.
-  if (const auto [low, high] = extremes(symbols); low != symbols.end() && low != high) {
-    if (high->second.net > 0.0)
-      add("best_symbol", "表现最好的品种：" + high->first,
-          high->first + " 贡献净利润 " + fixed(high->second.net) + "。",
-          with_key(group_evidence(high->second), "symbol", high->first));
-    if (low->second.net < 0.0)
-      add("worst_symbol", "表现最差的品种：" + low->first,
-          low->first + " 净亏损 " + fixed(-low->second.net) + "。",
-          with_key(group_evidence(low->second), "symbol", low->first));
+  // winner() and loser() then keep a losing symbol from being called best and a profitable one
+  // worst.
+  if (const auto e = extremes(symbols); e.comparable()) {
+    if (const auto* best = e.winner())
+      add("best_symbol", "表现最好的品种：" + best->first,
+          best->first + " 贡献净利润 " + fixed(best->second.net) + "。",
+          entry_evidence("symbol", *best));
+    if (const auto* worst = e.loser())
+      add("worst_symbol", "表现最差的品种：" + worst->first,
+          worst->first + " 净亏损 " + fixed(-worst->second.net) + "。",
+          entry_evidence("symbol", *worst));
   }
   const auto hours = grouped(f, [&](std::size_t i) { return utc_hour(f.open_time[i]); });
   // Unlike the symbols, one judged hour is enough here, because the finding rests on its loss and
   // not on a comparison.
-  if (const auto [low, high] = extremes(hours); low != hours.end() && low->second.net < 0.0) {
-    add("worst_open_hour", "最差的开仓时段：UTC " + std::to_string(low->first) + " 点",
-        "在该小时开仓的交易净亏损 " + fixed(-low->second.net) + "。",
-        with_key(group_evidence(low->second), "hour_utc", low->first));
-  }
+  if (const auto* worst = extremes(hours).loser())
+    add("worst_open_hour", "最差的开仓时段：UTC " + std::to_string(worst->first) + " 点",
+        "在该小时开仓的交易净亏损 " + fixed(-worst->second.net) + "。",
+        entry_evidence("hour_utc", *worst));
   // Grouped by the close, whereas the hours above are grouped by the open.
   const auto days = grouped(f, [&](std::size_t i) { return utc_weekday(f.close_time[i]); });
-  if (const auto [low, high] = extremes(days); low != days.end() && low->second.net < 0.0) {
-    add("worst_weekday", std::string("最差的平仓日：") + kWeekdays[low->first],
-        "该日平仓的交易净亏损 " + fixed(-low->second.net) + "。",
-        with_key(group_evidence(low->second), "weekday", low->first));
-  }
+  if (const auto* worst = extremes(days).loser())
+    add("worst_weekday", std::string("最差的平仓日：") + kWeekdays[worst->first],
+        "该日平仓的交易净亏损 " + fixed(-worst->second.net) + "。",
+        entry_evidence("weekday", *worst));
   const auto sides = grouped(f, [&](std::size_t i) { return f.side_of(i); });
   if (sides.size() == 2) {
     const Group &a = sides.begin()->second, &b = sides.rbegin()->second;
     // The finding needs one side in profit and the other not. After this test the side with the
     // higher net is the profitable one, which is what `good` and `bad` rely on.
-    if (a.count >= kReviewMinGroup && b.count >= kReviewMinGroup && (a.net > 0) != (b.net > 0)) {
+    if (a.judged() && b.judged() && (a.net > 0) != (b.net > 0)) {
       const auto& good = a.net > b.net ? *sides.begin() : *sides.rbegin();
       const auto& bad = a.net > b.net ? *sides.rbegin() : *sides.begin();
       add("side_bias", "多空表现分化",
@@ -264,16 +297,12 @@
     }
   }
   const Holding h = holding(f);
-  // The check for positive win hours protects the ratio in the text. Winners held 2 hours and
-  // losers 4 trigger it, as 4 is above 3, and the text says 2.0 times; losers held exactly 3 hours
-  // do not.
-  if (h.wins >= kReviewMinGroup && h.losses >= kReviewMinGroup && h.win_hours > 0.0 &&
-      h.loss_hours > 1.5 * h.win_hours) {
+  // For winners held 2 hours and losers 4 the text says 2.0 times.
+  if (h.losers_held_longer())
     add("holding_losers", "亏损单持有更久",
         "亏损单平均持有 " + fixed(h.loss_hours) + " 小时，是盈利单（" + fixed(h.win_hours) +
             " 小时）的 " + fixed(h.loss_hours / h.win_hours, 1) + " 倍。",
-        {{"avg_loss_hours", h.loss_hours}, {"avg_win_hours", h.win_hours}});
-  }
+        h.evidence());
   const AfterOutcome a = after_outcome(f);
   // Both rates need ten trades behind them. With 12 wins in 20 after a win and 8 in 20 after a
   // loss, the rates are 60 and 40, and the 20 points between them pass the limit of 15.
@@ -328,21 +357,18 @@
     add("loss_streak_pause", "medium",
         "最长连续亏损 " + fixed(streak, 0) + " 笔：设定连续亏损若干笔后暂停交易的规则。",
         {{"max_loss_streak", streak}});
-  const auto symbols = grouped(f, [&](std::size_t i) { return f.symbol_of(i); });
+  const auto symbols = by_symbol(f);
   // A single judged symbol with a loss is enough for this advice, while review_patterns names a
   // worst symbol just when there are two to compare.
-  if (const auto [low, high] = extremes(symbols); low != symbols.end() && low->second.net < 0.0)
+  if (const auto* worst = extremes(symbols).loser())
     add("review_symbol", "medium",
-        low->first + " 净亏损 " + fixed(-low->second.net) +
+        worst->first + " 净亏损 " + fixed(-worst->second.net) +
             "：暂停该品种，或单独复核它的交易规则。",
-        with_key(group_evidence(low->second), "symbol", low->first));
+        entry_evidence("symbol", *worst));
   const Holding h = holding(f);
-  // The same condition as the "holding_losers" pattern. Change both together, or the advice and
-  // the pattern will contradict each other.
-  if (h.wins >= kReviewMinGroup && h.losses >= kReviewMinGroup && h.win_hours > 0.0 &&
-      h.loss_hours > 1.5 * h.win_hours)
+  if (h.losers_held_longer())
     add("cut_losers", "medium", "亏损单比盈利单持有更久：按计划止损，不要等待亏损单回本。",
-        {{"avg_loss_hours", h.loss_hours}, {"avg_win_hours", h.win_hours}});
+        h.evidence());
   // Must stay the last check, because it speaks for the case that no rule above added anything.
   if (advice.empty())
     add("keep_rules", "low", "没有发现需要立即调整的问题：保持当前规则，继续积累样本。",
